After a single undo, the AI client learns only which change was taken back, so it has to call undo again to find out whether more can go. When another undo by the same client could follow, the reply should also name that change.

When a single undo succeeds, the handler calls `didUndo` and returns an object whose only member is `undone`, holding the action name or "last change" when the name is empty. Nothing in that reply says what now lies on top of the history. A client stepping back through several changes can only call undo again and either lose one change too many or run into an error.

Everything needed is already available once `didUndo` has updated the bookkeeping. `canUndoLastChange` tells whether anyone else changed the workbook, `aiSteps` whether an AI step is on top, `lastStepClient` whose step it is, and the undo manager supplies the name. I put these questions in one helper that returns the name only if all of them allow another undo by this caller. Returning the raw `aiSteps` count would be simpler, but it counts consecutive steps of every AI client, so it could promise the caller an undo of another client's work. The helper has to run after `didUndo`, because before it the counts still include the step just undone.

Take a history with a change named "First" below one named "Second", both by the caller. Today the reply to an undo is `undone` with "Second". With the new lines it also carries `next` with "First". Undoing "First" afterwards gives only `undone`, as it does today, provided no AI step remains. If "First" belongs to another client, `next` is likewise left out after "Second" is undone. An unnamed next action appears as "last change", matching how `undone` treats an empty name.

Leaving the member out, rather than sending null, keeps the reply unchanged whenever nothing can follow. Tests should pin down the two-step case, the last step, a next step by another client and an unnamed next step. The helper's conditions must stay in line with those undo itself applies before acting, so a test should also follow a reported `next` with a second undo and compare the names.

@@ -29,6 +29,17 @@
   JSONValue::Array names;
   for (std::size_t i = 0; i < workbook.sheetCount(); ++i) names.emplace_back(workbook.sheet(i).name);
   return JSONValue(std::move(names));
+}
+
+// The name of the change that another single undo by `caller` would take back; none when that undo
+// would be refused or would find nothing.
+std::optional<std::string> nextUndoName(const AISession& ai, const AISession::SessionRef& session,
+                                        const UndoManager& manager, const std::string& caller) {
+  if (!ai.canUndoLastChange(session) || ai.aiSteps(session) <= 0 || !manager.canUndo()) return std::nullopt;
+  const std::optional<AISession::Author> author = ai.lastStepClient(session);
+  if (author && author->key != caller) return std::nullopt;
+  const std::string name = manager.undoActionName();
+  return name.empty() ? "last change" : name;
 }
 
 std::string sheetEditMessage(const SheetEditError& error) {
@@ -138,7 +149,12 @@
     if (undone) {
       ai.didUndo(target.session, false);
       // An unnamed action is reported as "last change".
-      return JSONValue::object({{"undone", name.empty() ? "last change" : name}});
+      std::vector<JSONValue::Member> result;
+      result.emplace_back("undone", name.empty() ? "last change" : name);
+      // Asked after didUndo, so that the step just undone no longer counts.
+      if (const std::optional<std::string> next = nextUndoName(ai, target.session, *manager, caller))
+        result.emplace_back("next", *next);
+      return JSONValue::object(std::move(result));
     }
   }
   throw AIToolError("There is nothing of yours left to undo.");
